The page's script cannot learn from the core what the board's controls look like. The bindings speak of fields only by number, and they hand over the board's texts only as part of a command's result. A page that builds its own window therefore has to repeat the designed names, accessible names, positions and starting texts, and those copies can drift from the design. Let the script ask the core for the fields and both picture buttons as designed, in creation order, for a field's height, and for the board's current texts before any command has run. Existing calls must keep working unchanged.

The bindings today treat a field as a bare number. `arrowMovesTo` takes and returns such numbers, and the opening comment says that they follow `forms::main_window::Fields()`. Nothing that is bound tells the script what field 0 is called, where it stands or what a screen reader should say for it. A page that wants to create its inputs must get those facts from somewhere else, probably from markup that repeats them. The shared design in `forms::main_window` already holds these values, and it is meant to be the source from which each front end builds its window.

The texts have a similar gap. The loop that collects them lives inside `ShowBoard`, which stores them in `result_` under "texts", so the script sees them only in what `generate` or `order` returns. A freshly constructed `PageBoard` already holds its initial texts in `board_`, but the page cannot read them without running a command. Neither command is a harmless way to look: Generate is there to replace the grid, and Order may rewrite the drawn fields.

I move that loop into a public const method, `Texts`, and let `ShowBoard` set "texts" from it. The command result keeps its key and its order, because the same iteration over `mw::Fields()` produces the array. The script gets the same array through `texts()` at any moment. Having one loop matters, because two copies could disagree about the numbering, and the numbering is the contract between `setText`, the arrow walk and the page.

For the controls I follow `mw::CreationOrder()` rather than `mw::Fields()`. `Fields()` knows nothing of the picture buttons, and its order would leave the page to decide where they belong. In a document the order of the elements is also the order in which Tab visits them by default, and `CreationOrder` is designed for exactly that: the drawn fields, then Order and Generate, then the grid. Each entry is a variant of a `Field` or a pointer to a `PictureButton`, so `std::visit` with two overloads of `ControlOf` covers both cases, and the compiler complains if a third alternative ever appears without an overload.

Because creation order differs from field numbering, each field entry carries its own number as `field`. The position in the returned array must not be used for `setText`, since the two buttons come before the grid. A button entry has no `field` property, which is how the script tells the two kinds apart. It has to test for the property's presence and not for truth, since the first drawn field is number 0.

Take `value1`, the first entry. Today the script can call `setText(0, "7")`, but no bound function gives it the name or the position for that 0. With `controls()`, the first entry has `field` 0, `name` "value1", `left` 16, `top` 547, `width` 35, `maxLength` 2 and `tabStop` true. Similarly, on a new board `texts()` gives "-" at index 0, whereas today the script has to run a command before it receives any array of texts.

Two values need care on the page's side. `maxLength` is 0 where the design sets no limit, while an HTML input with a maximum length of 0 accepts nothing, so the page must leave the attribute off in that case. I keep the design's convention and state it in the comment, because inventing a different marker here would give the same value two meanings in the program. `tabStop` is false for fields that only the arrows and the mouse reach, and the page has to turn that into a negative tab index.

A field entry has no height, unlike a button's. The design makes the height depend on how high the field font's text comes out, which only the page can measure, so a fixed number in the entry would be wrong whenever the browser substitutes another font. I bind `mw::FieldHeight` directly as `fieldHeight`, and the script passes the measured text height and the dpi. The function takes and returns plain integers, so it needs no wrapper.

I considered `value_object` bindings for the design's structs, but `PictureButton` keeps its strings as `std::string_view`, for which I would have to add a conversion. Building a `val` and copying those strings into `std::string` matches what `Announce` already does. The `picture` property stays the bare name without ".png", so it can go straight into `pictureFilesFor`.

A test should check that `texts()` on a new `PageBoard` has 76 entries and that a `setText` call shows up at the same index. It should also check that `controls()` has 78 entries, that the values of `field` cover every number from 0 to 75 once, and that exactly two entries lack `field`. Finally, it should compare the "texts" of a command's result with `texts()` called right after it, since the two must be equal even when the command ends in an error.

@@ -1,8 +1,9 @@
 // The core as the page's script calls it (embind): the board of the main
 // window with its two commands, what follows a command (the error box's text
-// or what a screen reader is told), the walk of the arrow keys, and which
-// painting of a picture a screen draws from. Fields are numbered as in
-// forms::main_window::Fields(), the order the page numbers them in.
+// or what a screen reader is told), the walk of the arrow keys, which painting
+// of a picture a screen draws from, and the controls of the board as designed.
+// Fields are numbered as in forms::main_window::Fields(), the order the page
+// numbers them in.
 #include "board/board.h"
 #include "forms/command.h"
 #include "forms/error_text.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace mw = forms::main_window;
 using emscripten::val;
@@ -35,6 +37,15 @@
     val Generate() { return Run(forms::Command::Generate); }
     val Order() { return Run(forms::Command::Order); }
 
+    // The text of every field, by its number; the initial texts at first.
+    val Texts() const {
+        val texts = val::array();
+        for (const mw::Field field : mw::Fields()) {
+            texts.call<void>("push", mw::Text(board_, field));
+        }
+        return texts;
+    }
+
 private:
     val Run(forms::Command command) {
         result_ = val::object();
@@ -42,13 +53,7 @@
         return result_;
     }
 
-    void ShowBoard() override {
-        val texts = val::array();
-        for (const mw::Field field : mw::Fields()) {
-            texts.call<void>("push", mw::Text(board_, field));
-        }
-        result_.set("texts", texts);
-    }
+    void ShowBoard() override { result_.set("texts", Texts()); }
     void ShowError(std::string_view message) override {
         result_.set("error", forms::ErrorText(message));
     }
@@ -75,6 +80,49 @@
     return files;
 }
 
+// A field as designed. `field` is its number; a `maxLength` of 0 is no limit.
+// Its height follows the font: see fieldHeight.
+val ControlOf(mw::Field field) {
+    const forms::Point place = mw::Place(field);
+    val control = val::object();
+    control.set("field", static_cast<int>(mw::FieldIndex(field)));
+    control.set("name", mw::Name(field));
+    control.set("accessibleName", mw::AccessibleName(field));
+    control.set("left", place.left);
+    control.set("top", place.top);
+    control.set("width", mw::FieldWidth);
+    control.set("maxLength", mw::MaxLength(field));
+    control.set("tabStop", mw::IsTabStop(field));
+    return control;
+}
+
+// A picture button as designed, without a `field`; `picture` is what
+// pictureFilesFor takes.
+val ControlOf(const mw::PictureButton* button) {
+    val control = val::object();
+    control.set("name", std::string(button->name));
+    control.set("accessibleName", std::string(button->accessibleName));
+    control.set("accessibleDescription", std::string(button->accessibleDescription));
+    control.set("left", button->place.left);
+    control.set("top", button->place.top);
+    control.set("width", button->place.width);
+    control.set("height", button->place.height);
+    control.set("picture", std::string(button->picture));
+    control.set("pictureWidth", button->pictureSize.width);
+    control.set("pictureHeight", button->pictureSize.height);
+    return control;
+}
+
+// Every field and both picture buttons, in the order the page creates them.
+val Controls() {
+    val controls = val::array();
+    for (const mw::Control& control : mw::CreationOrder()) {
+        controls.call<void>(
+            "push", std::visit([](const auto& designed) { return ControlOf(designed); }, control));
+    }
+    return controls;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tyvolan_core) {
@@ -82,7 +130,8 @@
         .constructor<>()
         .function("setText", &TPageBoard::SetText)
         .function("generate", &TPageBoard::Generate)
-        .function("order", &TPageBoard::Order);
+        .function("order", &TPageBoard::Order)
+        .function("texts", &TPageBoard::Texts);
     emscripten::enum_<mw::Arrow>("Arrow")
         .value("Up", mw::Arrow::Up)
         .value("Down", mw::Arrow::Down)
@@ -90,4 +139,6 @@
         .value("Right", mw::Arrow::Right);
     emscripten::function("arrowMovesTo", &ArrowMovesTo);
     emscripten::function("pictureFilesFor", &PictureFilesFor);
+    emscripten::function("controls", &Controls);
+    emscripten::function("fieldHeight", &mw::FieldHeight);
 }
